The wet/dry module repeats itself in ways that make it easy to break. The linear or square gain law is applied separately to the gain of input A and the gain of input B, so a change to the law has to be made twice. Wire positions and wire counts are bare numbers in the constructor, Process and Set, and the conversion from module to instance struct is spelled out in two functions. State each of these facts once, so that the places cannot drift apart. Blend results, accepted wiring and the variable layout must stay exactly as they are.

Process works out two target gains from `mix`: `gainA` starts as `1.0f - s->mix` and `gainB` as `s->mix`. If `squareLaw` is not zero, each is then multiplied by itself. This is one rule applied to two shares, but it is written as two mutable locals and a branch that has to remember both of them. If somebody adds another law, or touches only one of the two multiplications, the inputs end up on different curves and nothing in the code objects.

The wiring has a similar weakness. The constructor asks for `2, 1`, Process reads wires 0, 1 and 2, and Set takes its sample rate from wire 0. These numbers all describe one arrangement, two inputs followed by one output, yet apart from the comment at the top of the file only the local names in Process say which wire is which. In Set, a reader has to work out that the smoothing coefficient follows the rate of input A. Both Process and Set also spell out the same `reinterpret_cast` to `WetDryModule`.

I put the law into a small function, `lawGain`, that takes the instance and an input's share of the blend and returns either the share or its square. Process then calls it once with `1.0f - s->mix` and once with `s->mix`. Named constants give the wire positions and the two counts, with the output position defined as the number of inputs, so those two cannot disagree. `instanceOf` holds the cast. I considered one function that returns both gains through pointers, but it would still apply the law to each gain inside its body, which is the repetition I want to remove.

I keep `gainA` and `gainB` as locals computed before any sample is processed, rather than calling `lawGain` inside the kernel arguments. With the calls inlined, the share of input B could be read from `mix` after the kernel for input A has already run. If a host writes `mix` from another thread, which is probably possible, the two targets could then come from different blends over a much longer window than today. Making both locals const also shows that they are final once formed.

Take `mix` at 0.25 with `squareLaw` at 1. The present lines form 0.75 and 0.25, then square them to 0.5625 and 0.0625. The new lines pass 0.75 and 0.25 to `lawGain` and get the same 0.5625 and 0.0625. With `squareLaw` at 0, both versions leave 0.75 and 0.25. The arithmetic is the same single subtraction and the same single-precision multiplication per gain, so I expect identical values and not merely close ones.

Values outside the usual range need the same care. The present code does not clamp `mix`, so 1.5 gives a gain of -0.5 for input A on the linear law and 0.25 on the square law. I leave that alone, because limiting it would change what a host hears. Any nonzero `squareLaw`, negative ones included, still selects the square. The struct and its variable list keep their members and order, which matters because the engine addresses variables by offset. The wire counts passed to `construct` are still 2 and 1, so wiring with fewer wires is still refused with `KVE_E_ARG_COUNT`.

Nothing outside this code has to change, since the new names are all local to it. A test should pin the targets on both laws at an asymmetric blend such as 0.25, because at 0.5 a swap of A and B would go unnoticed. Setting the smoothing coefficient to 1 makes the gains reach their targets at once, so the output can be compared directly. Another useful case gives the two input wires different sample rates and checks that the coefficient Set computes from `smoothingTime` follows input A. A construction with only one input should still fail.

@@ -18,6 +18,25 @@
     float smoothingCoeff;
 };
 
+// The wires in the order the module holds them: the inputs, then the output.
+constexpr uint32_t kInputA = 0;
+constexpr uint32_t kInputB = 1;
+constexpr uint32_t kInputCount = 2;
+constexpr uint32_t kOutput = kInputCount;
+constexpr uint32_t kOutputCount = 1;
+
+WetDryModule *instanceOf(ClassModule *m)
+{
+    return reinterpret_cast<WetDryModule *>(m);
+}
+
+// The target gain of an input that has `share` of the blend: the share itself on the linear law, its square on the
+// square law.
+float lawGain(const WetDryModule *s, float share)
+{
+    return s->squareLaw != 0 ? share * share : share;
+}
+
 constexpr std::array<Variable, 6> kVariables = {
     KVE_VARIABLE(WetDryModule, mix, Float),          KVE_VARIABLE(WetDryModule, squareLaw, Int),
     KVE_VARIABLE(WetDryModule, smoothingTime, Float), KVE_VARIABLE(WetDryModule, currentGainA, Float),
@@ -27,22 +46,18 @@
 ClassModule *wetDryConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                const uint32_t *args)
 {
-    return construct(kve_modWetDryClass, kVariables, 2, 1, status, wireWord, wires, argc, args);
+    return construct(kve_modWetDryClass, kVariables, kInputCount, kOutputCount, status, wireWord, wires, argc, args);
 }
 
 // Both inputs are read with the channels of input A, so only the frames every wire holds in that shape are blended.
 void wetDryProcess(ClassModule *m)
 {
-    auto *s = reinterpret_cast<WetDryModule *>(m);
-    const GenericWire *a = wire(m, 0);
-    const GenericWire *b = wire(m, 1);
-    const GenericWire *out = wire(m, 2);
-    float gainA = 1.0f - s->mix;
-    float gainB = s->mix;
-    if (s->squareLaw != 0) {
-        gainA *= gainA;
-        gainB *= gainB;
-    }
+    auto *s = instanceOf(m);
+    const GenericWire *a = wire(m, kInputA);
+    const GenericWire *b = wire(m, kInputB);
+    const GenericWire *out = wire(m, kOutput);
+    const float gainA = lawGain(s, 1.0f - s->mix);
+    const float gainB = lawGain(s, s->mix);
     const auto ch = static_cast<int32_t>(channels(a));
     const int32_t n = std::min(frames(a, out), frames(a, b));
     kve_vecScaleSmooth_Nch(samples(a), samples(out), ch, &s->currentGainA, gainA, s->smoothingCoeff, n);
@@ -51,9 +66,9 @@
 
 int32_t wetDrySet(ClassModule *m, uint32_t mask)
 {
-    auto *s = reinterpret_cast<WetDryModule *>(m);
+    auto *s = instanceOf(m);
     if (mask & changedBit(kVariables, offsetof(WetDryModule, smoothingTime)))
-        s->smoothingCoeff = design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate);
+        s->smoothingCoeff = design_smoother(1, s->smoothingTime, wire(m, kInputA)->sampleRate);
     return 0;
 }
 
